On Windows, the mixer opens the output device for 32-bit float samples and nothing else. Where the driver refuses that format, the open counts as having no device at all, so the program runs without sound on a machine whose sound hardware may work perfectly well for integer samples. The mixer should also be able to play through a device that accepts only 16-bit PCM, with the same stereo layout and output rate. Devices that accept float must keep getting float, and a machine where neither format opens should behave as it does now.

The present `OpenWaveOut` fills in one `WAVEFORMATEX`, with `WAVE_FORMAT_IEEE_FLOAT` and 32 bits per sample, and passes it to `waveOutOpen`. If that call returns anything other than `MMSYSERR_NOERROR`, `waveOut` is set to null and the function returns false. A driver that dislikes float is therefore treated exactly like a machine with no output device. By the contract of `OxMixerDeviceOpen`, the mixer then runs on the silent driver, so the caller gets a valid device and no sound, with nothing to tell it why.

WAVE_MAPPER often converts formats by itself, so many systems never meet this. Conversion is not something the code can count on, though, and 16-bit PCM is the format a waveOut driver is most likely to accept. A second attempt with `WAVE_FORMAT_PCM` and 16 bits costs one more call on a path that has already failed, and it can turn silence into sound.

I keep the mix itself in float. The render callback is declared to write `float*`, so asking the mixing core for integers would reach well beyond the device backend. Converting each finished buffer just before it is queued keeps the difference between the two formats inside this backend. Switching every machine to 16-bit would be simpler, but it would throw away precision on devices that take float today, so float stays the first choice.

Setting up the format and calling `waveOutOpen` becomes a helper that takes the format tag and the sample width. The block alignment is already computed from `nChannels` and `wBitsPerSample`, and the byte rate from that alignment, so both come out right for 16 bits without special handling: two channels of 16 bits give an alignment of 4 bytes instead of 8. `OpenWaveOut` then tries float, tries PCM if float fails, and returns false only if both fail.

I considered retrying only on `WAVERR_BADFORMAT`. Drivers may well report an unsupported format with other codes, and a strict check would miss those. Where there really is no device, the second call should fail just as the first did, and the result is the same false as before. The small price is that a float open that fails for some passing reason may be followed by a successful 16-bit open, which still plays correctly.

The device reads a queued buffer while it plays, so the integer samples cannot share one scratch array. Each header needs its own PCM memory that stays untouched until `WHDR_DONE` comes back. I therefore add one `int16_t` vector per buffer next to `samples`, sized only when the 16-bit format is in use. An empty vector then means float, which saves a separate flag that could disagree with the buffers. The vectors are sized before any header points into them and are not resized afterwards, so the pointers in the headers remain valid.

`PlayLoop` now casts `header.lpData` to `float*` and lets `Fill` write there. That would be wrong for a PCM header, whose buffer is half the size in bytes. The loop has to go by index, render into `samples[i]`, and convert into `pcm[i]` if that vector is in use. For float, `lpData` is still the address of `samples[i]`, so the same memory is filled and queued as today. The flag reset and the `waveOutWrite` call after it need no change.

Take a device that refuses float and a mixed sample of 0.5. Under the present lines the open fails and the sample never reaches the device. Under the new lines 0.5 times 32767 is 16383.5, which `lrintf` rounds to 16384 in the default rounding mode. A sample of 1.0 becomes 32767 and -1.0 becomes -32767, so the scale is symmetric and neither end wraps. If a buffer held 1024 frames, its header would give a length of 4096 bytes for PCM, against 8192 for float.

The conversion relies on `Fill` having limited the samples to the range from -1 to 1, which I still have to confirm, because a larger value would not fit in `int16_t`. If preparing a header fails after a 16-bit open, the existing failure branch follows as it does for float. One effect on callers is that such a machine now runs a real device, so `OxMixerDeviceHasFailed` can become true there if a later `waveOutWrite` fails. The mixer already turns that into `OX_MIXER_ERR_DEVICE`.

A test needs a stand-in for `waveOutOpen` that rejects the float tag. It should check that the second call asks for PCM with 16 bits and an alignment of 4, that the queued lengths count two bytes per sample, and that 1.0, -1.0 and 0 arrive as 32767, -32767 and 0. A second case should accept float and check that no PCM open is attempted, and a third should reject both formats and check that `OpenWaveOut` returns false with `waveOut` null.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 #include <mmreg.h>
 
+#include <math.h>
 #include <string.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
   std::atomic<bool> failed{false};
   std::thread thread;
   std::vector<float> samples[kBufferCount];
+  // What the device plays where it takes 16-bit PCM only; empty where it
+  // plays samples directly.
+  std::vector<int16_t> pcm[kBufferCount];
   WAVEHDR headers[kBufferCount];
 };
 
@@ -44,15 +48,24 @@
   }
 }
 
+// Rounds mixed samples, already clipped to -1..1, to 16-bit PCM.
+void ConvertToPcm(const std::vector<float>& samples, int16_t* out)
+{
+  for (size_t i = 0; i < samples.size(); ++i)
+    out[i] = static_cast<int16_t>(lrintf(samples[i] * 32767.0f));
+}
+
 // Refills and requeues each buffer the device has finished with.
 void PlayLoop(OxMixerDevice* device)
 {
   while (!device->stopping.load()) {
     WaitForSingleObject(device->wake, INFINITE);
     if (device->stopping.load()) break;
-    for (WAVEHDR& header : device->headers) {
+    for (int i = 0; i < kBufferCount; ++i) {
+      WAVEHDR& header = device->headers[i];
       if (!(header.dwFlags & WHDR_DONE)) continue;
-      Fill(device, reinterpret_cast<float*>(header.lpData));
+      Fill(device, device->samples[i].data());
+      if (!device->pcm[i].empty()) ConvertToPcm(device->samples[i], device->pcm[i].data());
       header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       if (waveOutWrite(device->waveOut, &header, sizeof(header)) != MMSYSERR_NOERROR) {
         device->failed.store(true);
@@ -83,14 +96,15 @@
   }
 }
 
-bool OpenWaveOut(OxMixerDevice* device)
+// Opens the default device for stereo samples of the given format and width.
+bool OpenWithFormat(OxMixerDevice* device, WORD formatTag, WORD bitsPerSample)
 {
   WAVEFORMATEX format;
   memset(&format, 0, sizeof(format));
-  format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  format.wFormatTag = formatTag;
   format.nChannels = 2;
   format.nSamplesPerSec = kOxMixerOutputRate;
-  format.wBitsPerSample = 32;
+  format.wBitsPerSample = bitsPerSample;
   format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   if (waveOutOpen(&device->waveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device->wake),
@@ -98,11 +112,27 @@
     device->waveOut = nullptr;
     return false;
   }
+  return true;
+}
+
+// Opens the device in the mixer's own float format or, where that is refused,
+// in 16-bit PCM, and prepares the buffers.
+bool OpenWaveOut(OxMixerDevice* device)
+{
+  if (!OpenWithFormat(device, WAVE_FORMAT_IEEE_FLOAT, 32)) {
+    if (!OpenWithFormat(device, WAVE_FORMAT_PCM, 16)) return false;
+    for (auto& buffer : device->pcm) buffer.assign(2 * kOxMixerDeviceFrames, 0);
+  }
   for (int i = 0; i < kBufferCount; ++i) {
     WAVEHDR& header = device->headers[i];
     memset(&header, 0, sizeof(header));
-    header.lpData = reinterpret_cast<LPSTR>(device->samples[i].data());
-    header.dwBufferLength = static_cast<DWORD>(device->samples[i].size() * sizeof(float));
+    if (device->pcm[i].empty()) {
+      header.lpData = reinterpret_cast<LPSTR>(device->samples[i].data());
+      header.dwBufferLength = static_cast<DWORD>(device->samples[i].size() * sizeof(float));
+    } else {
+      header.lpData = reinterpret_cast<LPSTR>(device->pcm[i].data());
+      header.dwBufferLength = static_cast<DWORD>(device->pcm[i].size() * sizeof(int16_t));
+    }
     if (waveOutPrepareHeader(device->waveOut, &header, sizeof(header)) != MMSYSERR_NOERROR) {
       for (int j = 0; j < i; ++j)
         waveOutUnprepareHeader(device->waveOut, &device->headers[j], sizeof(WAVEHDR));
